The flow table in the everyday-flow tests runs its actions only against an engine whose queue deletion succeeds. Several of its rows, such as pausing and clearing the queue, expect a discard, and a failed one is the privacy-sensitive case: content collected under earlier settings is still queued. For every row that expects a discard, the tests should also show that, when the deletion fails, forwarding does not start, the user is told, and the deletion stays owed. They should then show that the next refresh with a working deletion finishes the flow as its row describes. Existing checks must stay.

Each row of the table carries an action, the list of engine calls it must cause, and an optional check on the saved preferences and the engine. The loop builds a new environment, saves the starting preferences, makes the model, runs the action and compares the calls. At no point does it ask the engine to fail, so each expected "discard" is a discard that works.

That leaves out the outcome that matters most for privacy. A row whose calls are "stop", "discard", "start" says that queued content has to go before forwarding begins again. If the deletion throws and the engine starts all the same, content queued under the old settings can still be sent. The present loop cannot notice this, because the deletion never throws there.

The scripted engine already has what I need. Its failDiscard flag makes every later deletion throw a std::system_error, and it records the "discard" call before it throws. The preferences describe the intended recovery: when discardQueuedContentOnNextStart is true, the next engine refresh deletes the outbox first. So I can test both halves, the refusal to start and the later retry, without touching any support header.

The simplest way would be extra rows with a failure flag in FlowCase. I decide against it, because each failing row would repeat the action of a row that exists, and someone who adds a discarding flow later could forget its counterpart. Selecting the rows whose calls contain "discard" gives the failing case to each such row without further work, including rows written later.

For that, two tests have to read the same table, so it cannot stay a local array in one test body. I turn the start of that body into flowCases(), which returns a std::vector of FlowCase. The rows keep their text and indentation, since they still sit inside one pair of braces in a function body. Their lambdas work on their parameters and capture at most the run helper by value, so they remain valid after the function returns.

The preparation in the loop has to be shared as well. Otherwise the second test would repeat the starting preferences, the bookmark, the arrange step and the saved topic. I move those statements into arrangeFlow(), which takes the environment and the row. It returns the preferences it saved, because the existing test probably still needs them to see that a row without engine calls changed nothing. Making the model stays in the tests, so each can set up its engine around that step.

One row stands in the way. "clear the queue" checks inside its own action that the notice is "Queued notification content was cleared." With a failing deletion that text would be wrong, so the action could not be run a second time. The comment there explains the placement: check receives the preferences and the engine, but not the model.

I therefore give FlowCase a last member, notice, an optional string that defaults to std::nullopt. The clear row states its text there, and the existing test compares it right after act returns, which is the same moment as today. Because the member has a default and comes last, the other rows compile as they are. Giving check a model parameter would also work, but it would change the signature of every check lambda for the sake of one row.

Take "privacy mode changed" as an example, whose row expects "stop", "discard", "start". Under the present lines the deletion succeeds and those three calls are compared once. Under the new lines the row also runs with failDiscard set to true. After the settle, the engine must have recorded one "discard" and no "start", and the saved discardQueuedContentOnNextStart must be true. I then clear the call list, set failDiscard to false and refresh, and the calls must be "stop", "discard", "start" again.

"pause" shows why the retry is compared with the row's own list and not with a fixed one. Its calls are "stop" and "discard", because a paused model does not start the engine. After the failed attempt and a refresh with a working deletion, the list must again be exactly those two. A fixed expectation that ends in "start" would be wrong for this row, while c.calls is right for both.

After the retry I also run the row's check, if it has one. This pins down that the failure loses nothing else the flow had set. For "resume", for instance, the delayed start must still skip the existing notifications, just as an undisturbed one does. The owed flag must be false by then, which shows that the deletion was carried out and is not repeated for ever.

For the failed attempt itself I compare counts and not the whole call list. What matters is that the deletion was tried once and that no start followed it. Whether the model makes some further harmless call on that path, such as a second stop, is not something this test should fix. I also require the notice that the privacy-sensitive queue could not be cleared, since without it the user would not learn why forwarding stays off. The refresh probably sets that text itself, so it should be the same for each flow.

The timing needs some care. A plain setter only queues its refresh, so the new test calls settle() after act before it looks at anything, as the existing loop does. failDiscard is set before act, because the clear row runs its refresh to the end inside act. The retry goes through local.run(), which drives the coroutine until it has finished, so no settle is needed after it. The refresh is awaited with false as its argument, and the owed flag alone has to bring about the second deletion.

A filtered loop can pass without testing anything if its filter stops matching, for example after a renamed call. I count the rows that are run again and require at least one. I do not fix the exact number, because a new discarding row should not force a change here. Finally, the fixture comment that speaks of one table test needs the plural, the comment on the run helper should no longer refer to one loop, and std::find calls for the algorithm header.

@@ -5,6 +5,7 @@
 #include "model/PreferencesStore.hpp"
 #include "support/AppModelTestEnvironment.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace quillmark {
@@ -19,7 +20,7 @@
 class AppModelEverydayFlows : public ::testing::Test {
 protected:
     AppModelTestEnvironment environment;
-    // Null until makeModel() has run. The table test leaves it null and makes a model of its own
+    // Null until makeModel() has run. The table tests leave it null and make a model of their own
     // for each row.
     std::shared_ptr<AppModel> model;
 
@@ -66,16 +67,19 @@
     std::function<void(AppModel&, AppModelTestEnvironment&)> act;
     Calls calls;
     std::function<void(const StoredPreferences&, const testing::ScriptedForwardingEngine&)> check;
+    // The notice when act returns, or nullopt when the row does not look at it. It holds only for a
+    // deletion that works. act must not check it itself, because act also runs with a failing one.
+    std::optional<std::string> notice = std::nullopt;
 };
 
 // The rows separate three outcomes: no refresh, a refresh that keeps the queue, and a refresh that
 // discards it first. Discarding matters where queued content was collected under settings that no
 // longer apply, such as another privacy mode or a newly blocked app.
-TEST_F(AppModelEverydayFlows, eachFlowRefreshesAndDiscardsAsItsRowSays) {
+std::vector<FlowCase> flowCases() {
     // Runs a coroutine action to its end inside act. Rows whose action is a plain call do not need
-    // it and rely on the settle() in the loop.
+    // it and rely on the settle() that the table tests call after act.
     const auto run = [](AppModelTestEnvironment& target, auto coroutine) { target.run(coroutine); };
-    const FlowCase cases[] = {
+    return {
         {"pause", {}, [](AppModel& m, AppModelTestEnvironment&) { m.setPaused(true); },
          Calls{"stop", "discard"},
          [](const StoredPreferences& p, const testing::ScriptedForwardingEngine&) {
@@ -174,33 +178,44 @@
         {"clear the queue", {},
          [run](AppModel& m, AppModelTestEnvironment& e) {
              run(e, [&m]() -> boost::asio::awaitable<void> { co_await m.clearQueuedContent(); });
-             // Checked here because check receives the preferences and the engine but not the
-             // model.
-             EXPECT_EQ(m.notice(), "Queued notification content was cleared.");
          },
-         Calls{"stop", "discard", "start"}, {}},
+         Calls{"stop", "discard", "start"}, {}, "Queued notification content was cleared."},
         {"launch at login", {}, [](AppModel& m, AppModelTestEnvironment&) { m.setLaunchAtLogin(true); }, Calls{}, {}},
         {"copy the link", {}, [](AppModel& m, AppModelTestEnvironment&) { m.copyTopicLink(); }, Calls{}, {}},
     };
-    for (const auto& c : cases) {
+}
+
+// Saves the row's starting preferences and the topic in the row's own environment. It has to run
+// before the model is made. Returns the saved preferences, so that a test can compare them with
+// what the flow leaves behind.
+StoredPreferences arrangeFlow(AppModelTestEnvironment& local, const FlowCase& c) {
+    StoredPreferences preferences = StoredPreferences::initial;
+    preferences.onboardingComplete = true;
+    preferences.successfulPhoneTest = true;
+    preferences.isPaused = false;
+    preferences.notificationFolderBookmark =
+        ScopedFolderBookmarkPermission{local.locations.expectedNotificationFolderURL}.makeBookmark(
+            local.locations.expectedNotificationFolderURL);
+    if (c.arrange) {
+        c.arrange(preferences);
+    }
+    PreferencesStore(local.defaults, preferencesKey).save(preferences);
+    KeychainStore(local.keychain, "app.quillmark.tests").saveString("qm-topic", "ntfy-topic");
+    return preferences;
+}
+
+TEST_F(AppModelEverydayFlows, eachFlowRefreshesAndDiscardsAsItsRowSays) {
+    for (const auto& c : flowCases()) {
         SCOPED_TRACE(c.name);
         // A new environment for each row keeps the call lists apart; calls holds only what this
         // row caused.
         AppModelTestEnvironment local;
-        StoredPreferences preferences = StoredPreferences::initial;
-        preferences.onboardingComplete = true;
-        preferences.successfulPhoneTest = true;
-        preferences.isPaused = false;
-        preferences.notificationFolderBookmark =
-            ScopedFolderBookmarkPermission{local.locations.expectedNotificationFolderURL}.makeBookmark(
-                local.locations.expectedNotificationFolderURL);
-        if (c.arrange) {
-            c.arrange(preferences);
-        }
-        PreferencesStore(local.defaults, preferencesKey).save(preferences);
-        KeychainStore(local.keychain, "app.quillmark.tests").saveString("qm-topic", "ntfy-topic");
+        const StoredPreferences preferences = arrangeFlow(local, c);
         const auto flowModel = local.makeModel();
         c.act(*flowModel, local);
+        if (c.notice) {
+            EXPECT_EQ(flowModel->notice(), c.notice);
+        }
         // Runs the refresh that a plain setter has only queued. Without it the call list would
         // still be empty for rows such as "pause".
         local.settle();
@@ -217,6 +232,47 @@
             c.check(after, *local.scriptedEngine);
         }
     }
+}
+
+// When the deletion fails, the queue still holds content from before the flow, so the engine must
+// not start. The deletion stays owed, and the next refresh that can carry it out has to bring the
+// flow to the end that its row describes.
+TEST_F(AppModelEverydayFlows, eachDiscardingFlowWithAFailingDeletionIsFinishedByTheNextRefresh) {
+    int rowsRun = 0;
+    for (const auto& c : flowCases()) {
+        if (std::find(c.calls.begin(), c.calls.end(), "discard") == c.calls.end()) {
+            continue;
+        }
+        ++rowsRun;
+        SCOPED_TRACE(c.name);
+        AppModelTestEnvironment local;
+        arrangeFlow(local, c);
+        const auto flowModel = local.makeModel();
+        auto& scripted = *local.scriptedEngine;
+        // Set before act, since some actions run their refresh to the end themselves.
+        scripted.failDiscard = true;
+        c.act(*flowModel, local);
+        local.settle();
+        EXPECT_EQ(scripted.count("discard"), 1u);
+        EXPECT_EQ(scripted.count("start"), 0u) << "the old queue must not be forwarded";
+        EXPECT_EQ(flowModel->notice(),
+                  "The privacy-sensitive queue could not be cleared, so forwarding stayed stopped.");
+        const StoredPreferences owed = PreferencesStore(local.defaults, preferencesKey).load();
+        EXPECT_EQ(owed.discardQueuedContentOnNextStart, true);
+        EXPECT_EQ(owed, flowModel->preferences());
+
+        // The same refresh with a working deletion makes the calls of the undisturbed flow.
+        scripted.failDiscard = false;
+        scripted.calls.clear();
+        local.run([&]() -> boost::asio::awaitable<void> { co_await flowModel->refreshEngine(false); });
+        EXPECT_EQ(scripted.calls, c.calls);
+        const StoredPreferences after = PreferencesStore(local.defaults, preferencesKey).load();
+        EXPECT_EQ(after.discardQueuedContentOnNextStart, false);
+        if (c.check) {
+            c.check(after, scripted);
+        }
+    }
+    EXPECT_GT(rowsRun, 0) << "no row of the table discards";
 }
 
 // The generation has to rise inside setPaused() itself and not in the refresh that follows later.
